The N-up print tests use only a square 2 x 2 grid with equal margins and equal gaps. A job that mixes up across and down, or one margin with another, would still pass them. The optional frame is not tested, nor is a cancel that arrives before the job or in a later sheet. The page range is checked only through printed sheets. Please extend the tests to cover unequal grids, unequal margins and gaps, the frame on and off, the range limits and those cancels, so that layout mistakes show up before they reach paper. Existing checks must stay.

The set-up gives every test the same sheet: 横頁数 and 縦頁数 are both 2, the four margins are all 10 mm, and 左右間隔 and 上下間隔 are both 5 mm. This symmetry is the weakness. A layout has two directions, and the settings of one direction always equal those of the other here. If the job swapped the counts, the left and top margins, or the two gaps, the sheets would look exactly the same.

The first test shows this concretely. It expects page 1 + cell at row cell / 2 and column cell % 2, so page 2 lies at row 0, column 1. On a landscape A4 sheet of 297 x 210 mm the cell is 136 mm wide and 92.5 mm high, and CellCentre gives about (827, 212) in pixels at 96 dpi. Swapping the counts changes neither the sheet nor this point, because 2 x 2 swapped is still 2 x 2.

With three pages across and two down the result differs. The cell becomes 89 mm wide, and page 3 belongs at row 0, column 2, with its centre at about (916, 212). A job that swapped the counts would put page 3 in the first column of the second row instead, so the colour check would fail. I therefore run the seven pages through 3 x 2, its mirror 2 x 3, and 1 x 1. These need two, two and seven sheets, which is 7 divided by the number of cells, rounded up.

To make that readable, the check of a whole sheet moves into one helper, ExpectPages, which walks every cell of the current grid in reading order. It takes each page's expected colour from the book's own FaceColor, and it expects white in cells after the last page. The first test keeps all its checks this way: pages 1 to 4, then 5 to 7 and an empty cell. The range test gains some, because today it looks at only two cells of each sheet.

Taking the colour from FaceColor instead of Expected matters in the range test. Page 4 is white there, while Expected(4) would still answer the colour from the table. With the book's value, the same helper covers pages 3 to 6 on the first sheet and page 7 with three empty cells on the second. The page numbers do not disturb this, since ExpectNumberFromTheMiddle looks for them only in the 40 pixels above the cell's bottom, far from the centre.

Centres alone are a weak test for margins, because a cell displaced by several millimetres still covers its centre. So I want the cell's whole rectangle, and Cell returns it as a QRectF in pixels. CellCentre, the bottom used for the page number and the figure's position in the blue-page test all repeat parts of the same formula today. They can take their values from Cell, which leaves one statement of where a cell lies.

For the margin test I choose the cell size first: 112 x 84 mm, the same 4 to 3 ratio as the 800 x 600 page. The page and its cell then coincide, and the test does not depend on how a page is fitted into a cell of another shape. The left margin is 40 mm, the top margin 22 mm, and the gaps are 15 and 8 mm. The right and lower margins follow from the paper size, and on A4 they are 18 and 12 mm.

Each corner is then sampled six pixels inside and six pixels outside. Swapping the left and top margins would move the cells by 18 mm, which is about 68 pixels, so it cannot hide within that tolerance. Under the present equal margins of 10 mm the same swap moves nothing. Six pixels still leave room for rounding to whole pixels and for the soft edge of the rendered fill.

The frame needs more tolerance, because I do not want to fix whether its line lies inside, on or outside the cell's edge. The test prints one white page with a red FrameColor and LineWidthIndex 2, the widest line, and scans 13 pixels across the middle of each side. A pixel counts as red when its red value exceeds its green value by more than 60, which also accepts an antialiased line. The same scan with 枠表示 off must find none, so the colour setting alone must not draw a frame. Set頁サイズ runs after the switch because the frame takes a small allowance from the cell size.

I do not assert whether an empty cell gets a frame. The header says that each cell is one book page with an optional frame, but it does not settle what happens to cells after the last page. The frame test therefore checks only the sides of the first cell, together with the cell centres, which all stay white.

TNupPrint::Range is public and documented: the last page is at most the book's last, and page 0 never prints. A direct test is cheaper than a PDF for these limits. With seven pages and the range switch off, 3 to 4 must give 1 to 7. With it on, 3 to 5 stays as it is, 3 to 99 gives 3 to 7, and 0 to 2 gives 1 to 2. I leave out a start after the end, because the documented contract does not say what it yields.

The present cancel test sets the flag in sheet 1 and expects a result of 1, so a job that always stopped after one sheet would pass it too. I repeat it with the flag set in sheet 3 of the five sheets that 19 pages fill. The expected values are then a result of 3, the sheets 1, 2 and 3 begun, and pages 1 to 12 in the file. The case of sheet 1 keeps all its checks and now looks at all four cells.

The click on the stop button also leaves Cancell true, and the present test resets it at once. Before that reset, a job can run with the cancel already set. The header says the cancel is seen at the start of every sheet, so the job must return 0 and begin no sheet. I do not render the output file there, since a job without sheets probably leaves nothing that pdftoppm can read.

To record the sheets, Print sets BeforeSheet itself and keeps the numbers in begun_, with an optional callback for the cancel test. The other tests can then check that numbering starts at 1 even when the range starts at page 3. The alternative is to build a TNupPrint in each test, as the cancel test does now. I keep that only for the frame test, which has to set properties of the job. All of this stays in the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The N-up print job into PDF files, read back through poppler's pdftoppm:
-// sheets and cells, the page range, the page fill, page numbers, the
-// document title, and a cancel seen at the next sheet.
+// sheets and cells in grids of several shapes, margins and gaps, the page
+// range, the page fill, the frame, page numbers, the document title, and a
+// cancel seen at the next sheet.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -9,7 +10,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "core/model/ClassRegistry.h"
 #include "shell/books/AuthorBook.h"
@@ -36,10 +40,14 @@
     printer_.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
     printer_.setOutputFileName(dir_.filePath(QStringLiteral("nup.pdf")));
     spec_.用紙 = 0;
-    spec_.横頁数 = 2;
-    spec_.縦頁数 = 2;
     spec_.余白左 = spec_.余白右 = spec_.余白上 = spec_.余白下 = 10;
     spec_.左右間隔 = spec_.上下間隔 = 5;
+    Grid(2, 2);
+  }
+  // Sheets of aAcross x aDown cells, as large as the margins and gaps leave.
+  void Grid(int aAcross, int aDown) {
+    spec_.横頁数 = aAcross;
+    spec_.縦頁数 = aDown;
     spec_.Set頁サイズ();
   }
   // Pages 1 .. aPages, page i filled with kColours[i % 8].
@@ -75,23 +83,50 @@
     }
     return sheets;
   }
-  // The centre of cell (aRow, aCol) in pixels at 96 dpi.
+  // Cell (aRow, aCol) in pixels at 96 dpi, and its centre.
+  QRectF Cell(int aRow, int aCol) const {
+    const double mm = 96 / 25.4;
+    const double x = spec_.余白左 + aCol * (spec_.頁幅() + spec_.左右間隔);
+    const double y = spec_.余白上 + aRow * (spec_.頁高() + spec_.上下間隔);
+    return {x * mm, y * mm, spec_.頁幅() * mm, spec_.頁高() * mm};
+  }
   QPoint CellCentre(int aRow, int aCol) const {
-    const double x = spec_.余白左 + aCol * (spec_.頁幅() + spec_.左右間隔) + spec_.頁幅() / 2;
-    const double y = spec_.余白上 + aRow * (spec_.頁高() + spec_.上下間隔) + spec_.頁高() / 2;
-    return {int(x * 96 / 25.4), int(y * 96 / 25.4)};
+    const QPointF centre = Cell(aRow, aCol).center();
+    return {int(centre.x()), int(centre.y())};
   }
   static QColor Expected(int aPage) { return ToQColor(kColours[aPage % 8]); }
   static bool Near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
   }
-  int Print() { return TNupPrint(TCoreContext::Get(), printer_, spec_).Print(); }
+  // Prints with the settings; begun_ then holds the numbers of the sheets
+  // begun, each also told to aAtSheet.
+  int Print(const std::function<void(int)> &aAtSheet = nullptr) {
+    begun_.clear();
+    TNupPrint print(TCoreContext::Get(), printer_, spec_);
+    print.BeforeSheet = [&](int aSheet) {
+      begun_.push_back(aSheet);
+      if (aAtSheet) aAtSheet(aSheet);
+    };
+    return print.Print();
+  }
+  // The cells of aSheet, row by row, show the colours of the pages aFirst ..
+  // aLast at their centres; the cells left over are white.
+  void ExpectPages(const QImage &aSheet, int aFirst, int aLast) const {
+    for (int cell = 0; cell < spec_.横頁数 * spec_.縦頁数; ++cell) {
+      SCOPED_TRACE(cell);
+      const int page = aFirst + cell;
+      const QColor expected =
+          page <= aLast ? ToQColor(book_->Pages(page)->Param.FaceColor) : QColor(Qt::white);
+      const QPoint at = CellCentre(cell / spec_.横頁数, cell % spec_.横頁数);
+      EXPECT_TRUE(Near(aSheet.pixelColor(at), expected));
+    }
+  }
   // A page number written in the first row's cell aCol of aSheet: dark
   // pixels near the cell's bottom from its middle on, none left of it.
   void ExpectNumberFromTheMiddle(const QImage &aSheet, int aCol) const {
     const QPoint centre = CellCentre(0, aCol);
-    const int bottom = int((spec_.余白上 + spec_.頁高()) * 96 / 25.4);
+    const int bottom = int(Cell(0, aCol).bottom());
     const auto dark = [&](int aFrom, int aTo) {
       for (int x = aFrom; x < aTo; ++x)
         for (int y = bottom - 40; y < bottom; ++y)
@@ -104,6 +139,7 @@
 
   QPrinter printer_;
   TPrintSpec spec_;
+  std::vector<int> begun_;
 };
 
 TEST_F(NupPrintTest, SheetsCarryThePagesInTheirCells) {
@@ -112,13 +148,9 @@
   std::vector<QImage> sheets = Sheets();
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_GT(sheets[0].width(), sheets[0].height());
-  for (int cell = 0; cell < 4; ++cell) {
-    SCOPED_TRACE(cell);
-    const QPoint at = CellCentre(cell / 2, cell % 2);
-    EXPECT_TRUE(Near(sheets[0].pixelColor(at), Expected(1 + cell)));
-    const QColor second = sheets[1].pixelColor(at);
-    EXPECT_TRUE(cell < 3 ? Near(second, Expected(5 + cell)) : Near(second, Qt::white));
-  }
+  EXPECT_EQ(begun_, (std::vector<int>{1, 2}));
+  ExpectPages(sheets[0], 1, 4);
+  ExpectPages(sheets[1], 5, 7);
   // Between the cells the paper stays white.
   const QPoint gap((CellCentre(0, 0).x() + CellCentre(0, 1).x()) / 2, CellCentre(0, 0).y());
   EXPECT_TRUE(Near(sheets[0].pixelColor(gap), Qt::white));
@@ -143,10 +175,10 @@
   EXPECT_EQ(Print(), 2);
   std::vector<QImage> sheets = Sheets();
   ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_TRUE(Near(sheets[0].pixelColor(CellCentre(0, 0)), Expected(3)));
-  EXPECT_TRUE(Near(sheets[0].pixelColor(CellCentre(0, 1)), Qt::white)); // page 4, white
-  EXPECT_TRUE(Near(sheets[1].pixelColor(CellCentre(0, 0)), Expected(7)));
-  EXPECT_TRUE(Near(sheets[1].pixelColor(CellCentre(0, 1)), Qt::white));
+  // The sheets count from 1, wherever the range starts.
+  EXPECT_EQ(begun_, (std::vector<int>{1, 2}));
+  ExpectPages(sheets[0], 3, 6); // page 4 is white
+  ExpectPages(sheets[1], 7, 7);
 
   // Page 4's number sits in its white cell, starting at the middle.
   ExpectNumberFromTheMiddle(sheets[0], 1);
@@ -167,9 +199,9 @@
   ASSERT_EQ(sheets.size(), 2u);
   // The figure's centre (400, 300) at the cell's zoom (cell width over the
   // page's 800), and a point beside it.
-  const double mm = 96 / 25.4, zoom = spec_.頁幅() * mm / 800;
-  const QPoint figureCentre(int((spec_.余白左 + spec_.頁幅() + spec_.左右間隔) * mm + 400 * zoom),
-                            int(spec_.余白上 * mm + 300 * zoom));
+  const QRectF cell = Cell(0, 1);
+  const double zoom = cell.width() / 800;
+  const QPoint figureCentre(int(cell.left() + 400 * zoom), int(cell.top() + 300 * zoom));
   EXPECT_TRUE(Near(sheets[0].pixelColor(figureCentre), Qt::red));
   EXPECT_TRUE(Near(sheets[0].pixelColor(figureCentre - QPoint(int(100 * zoom), 0)), Qt::blue));
 
@@ -180,7 +212,97 @@
   EXPECT_EQ(font.pointSize(), 18);
 }
 
-TEST_F(NupPrintTest, CancelDuringTheFirstSheetIsSeenAtTheSecond) {
+TEST_F(NupPrintTest, PagesRunAcrossThenDownInGridsOfAnyShape) {
+  Pages(7);
+  const QSize grids[] = {{3, 2}, {2, 3}, {1, 1}};
+  for (const QSize &grid : grids) {
+    SCOPED_TRACE(grid.width());
+    Grid(grid.width(), grid.height());
+    const int cells = grid.width() * grid.height();
+    const int count = (7 + cells - 1) / cells;
+    EXPECT_EQ(Print(), count);
+    std::vector<QImage> sheets = Sheets();
+    ASSERT_EQ(sheets.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ExpectPages(sheets[i], 1 + i * cells, 7);
+    }
+  }
+}
+
+TEST_F(NupPrintTest, UnequalMarginsAndGapsPlaceTheCells) {
+  Pages(4);
+  // The right and lower margins leave cells of 112 x 84 mm, the 4 to 3 of
+  // the page, so that page and cell have the same corners.
+  spec_.余白左 = 40;
+  spec_.左右間隔 = 15;
+  spec_.余白右 = float(spec_.用紙幅() - 40 - 15 - 2 * 112);
+  spec_.余白上 = 22;
+  spec_.上下間隔 = 8;
+  spec_.余白下 = float(spec_.用紙高() - 22 - 8 - 2 * 84);
+  spec_.Set頁サイズ();
+  ASSERT_NEAR(spec_.頁幅(), 112, 0.01);
+  ASSERT_NEAR(spec_.頁高(), 84, 0.01);
+  EXPECT_EQ(Print(), 1);
+  std::vector<QImage> sheets = Sheets();
+  ASSERT_EQ(sheets.size(), 1u);
+  for (int cell = 0; cell < 4; ++cell) {
+    SCOPED_TRACE(cell);
+    const QRect edge = Cell(cell / 2, cell % 2).toRect();
+    const QRect in = edge.adjusted(6, 6, -6, -6), out = edge.adjusted(-6, -6, 6, 6);
+    for (const QPoint &at : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+      EXPECT_TRUE(Near(sheets[0].pixelColor(at), Expected(1 + cell)));
+    for (const QPoint &at : {out.topLeft(), out.topRight(), out.bottomLeft(), out.bottomRight()})
+      EXPECT_TRUE(Near(sheets[0].pixelColor(at), Qt::white));
+  }
+}
+
+TEST_F(NupPrintTest, TheFrameRunsRoundThePageOnlyWhenItIsAskedFor) {
+  Pages(1);
+  book_->Pages(1)->Param.FaceColor = 0xFFFFFF;
+  // Whether a red line crosses the way of aStep within 6 pixels of aEdge.
+  const auto red = [](const QImage &aSheet, QPointF aEdge, QPoint aStep) {
+    for (int i = -6; i <= 6; ++i) {
+      const QColor at = aSheet.pixelColor(aEdge.toPoint() + i * aStep);
+      if (at.red() - at.green() > 60) return true;
+    }
+    return false;
+  };
+  for (const bool framed : {false, true}) {
+    SCOPED_TRACE(framed);
+    spec_.枠表示 = framed;
+    spec_.Set頁サイズ();
+    TNupPrint print(TCoreContext::Get(), printer_, spec_);
+    print.FrameColor = 0x0000FF;
+    print.LineWidthIndex = 2;
+    EXPECT_EQ(print.Print(), 1);
+    std::vector<QImage> sheets = Sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectPages(sheets[0], 1, 1);
+    const QRectF cell = Cell(0, 0);
+    const QPointF centre = cell.center();
+    EXPECT_EQ(red(sheets[0], QPointF(cell.left(), centre.y()), QPoint(1, 0)), framed);
+    EXPECT_EQ(red(sheets[0], QPointF(cell.right(), centre.y()), QPoint(1, 0)), framed);
+    EXPECT_EQ(red(sheets[0], QPointF(centre.x(), cell.top()), QPoint(0, 1)), framed);
+    EXPECT_EQ(red(sheets[0], QPointF(centre.x(), cell.bottom()), QPoint(0, 1)), framed);
+  }
+}
+
+TEST_F(NupPrintTest, TheRangeKeepsToThePagesOfTheBook) {
+  Pages(7);
+  const auto range = [&](bool aGiven, int aFrom, int aTo) {
+    spec_.指定範囲印刷 = aGiven;
+    spec_.開始頁 = aFrom;
+    spec_.終了頁 = aTo;
+    return TNupPrint::Range(spec_, *book_);
+  };
+  EXPECT_EQ(range(false, 3, 4), std::make_pair(1, 7));
+  EXPECT_EQ(range(true, 3, 5), std::make_pair(3, 5));
+  EXPECT_EQ(range(true, 3, 99), std::make_pair(3, 7));
+  EXPECT_EQ(range(true, 0, 2), std::make_pair(1, 2)); // never the common page
+}
+
+TEST_F(NupPrintTest, ACancelIsSeenAtTheStartOfTheNextSheet) {
   Pages(19); // five sheets
   TPrintingMg progress(TCoreContext::Get());
   // The progress window's words, and its button sets the flag.
@@ -193,18 +315,22 @@
   EXPECT_EQ(stop->text(), QStringLiteral("中止"));
   stop->click();
   EXPECT_TRUE(progress.Cancell);
-  progress.Cancell = false;
-  std::vector<int> begun;
-  TNupPrint print(TCoreContext::Get(), printer_, spec_);
-  print.BeforeSheet = [&](int aSheet) {
-    begun.push_back(aSheet);
-    progress.Cancell = true;
-  };
-  EXPECT_EQ(print.Print(), 1);
-  EXPECT_EQ(begun, std::vector<int>{1});
-  std::vector<QImage> sheets = Sheets();
-  ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_TRUE(Near(sheets[0].pixelColor(CellCentre(1, 1)), Expected(4)));
+  // Cancelled before the job: not even the first sheet begins.
+  EXPECT_EQ(Print(), 0);
+  EXPECT_TRUE(begun_.empty());
+  // Cancelled during a sheet: that sheet is the last, and whole.
+  for (const int last : {1, 3}) {
+    SCOPED_TRACE(last);
+    progress.Cancell = false;
+    EXPECT_EQ(Print([&](int aSheet) { progress.Cancell = aSheet == last; }), last);
+    std::vector<int> begun(last);
+    std::iota(begun.begin(), begun.end(), 1);
+    EXPECT_EQ(begun_, begun);
+    std::vector<QImage> sheets = Sheets();
+    ASSERT_EQ(sheets.size(), begun.size());
+    for (int i = 0; i < last; ++i)
+      ExpectPages(sheets[i], 4 * i + 1, 4 * i + 4);
+  }
 }
 
 } // namespace
